Once a CWaveStream has reported the end of its track, or has failed to load because of a bad frame header, asking it for the next piece can still decode whatever bytes follow and hand them out as sound. The end should be final until a later Load succeeds in starting the decoder, so that callers which ask again get 0 instead of noise.

GetLength decides whether it may decode by looking at two decoder members, m_pReader and m_nSubbandLimit. When Step answers 0, GetLength returns 0 but leaves both members as they are, so the next call passes the same guard and runs Step again. The decoder documents that a bad header ends the stream and that it does not search for a lost sync word. The wave does not remember that end. Load has the same gap: when Start refuses the first header it just returns 0, and the refused header has probably filled in some of the decoder's fields already.

Take a track with two good frames, then a damaged header word, then more bytes. Load decodes the first frame and returns 1. The next GetLength decodes the second frame, meets the damaged header and returns 0. Under the present lines a further GetLength calls Step once more, which treats the bytes behind the damaged word as frame data. If the four bytes after that happen to form a valid header, the call returns 1 and noise is played. With the new lines m_nSubbandLimit is 0 after the first failure, so that further call returns 0 before it reaches Step.

I reset m_nSubbandLimit because the guard already tests it and 0 is its value in a fresh decoder. A first Load passes the guard only because Start has set the limit, so a later successful Start should open the wave again in the same way. Clearing m_bLoaded at the end of the track would also record the end, but Load returns 0 early only while that flag is set, so a finished wave would suddenly accept another Load. I leave the flag alone. Calling Stop there is no help either, since it only accounts time.

The call that first meets the end still returns 0, and m_nDataBytes and m_nSamples still keep the values of the piece before it, because GetLength returns before assigning them. A test should put a bad header followed by valid frames into a memory stream and expect 0 from GetLength both at the bad header and on repeated calls. A second case should start with a refused header and expect 0 from Load and then from GetLength.

@@ -46,20 +46,29 @@
     if (m_pStream == nullptr || m_decoder.Attach(m_pStream) == 0)
         return 0;
     if (m_decoder.Start() == 0)
+    {
+        // The refused header may have set the limit already; without it GetLength decodes nothing.
+        m_decoder.m_nSubbandLimit = 0;
         return 0;
+    }
     uint32_t position = 0;
     m_bLoaded = GetLength(position);
     return m_bLoaded;
 }
 
 // Each call decodes further and updates the sizes, so it is not a plain query. A pair takes 4
-// bytes: 2304 bytes are 576 pairs.
+// bytes: 2304 bytes are 576 pairs. The first failed step is the end of the track: later calls answer 0 without
+// decoding, until a Load starts the decoder again.
 int32_t CWaveStream::GetLength(uint32_t& position)
 {
     if (m_decoder.m_pReader == nullptr || m_decoder.m_nSubbandLimit == 0)
         return 0;
     if (m_decoder.Step() == 0)
+    {
+        // The next header is missing or bad, so the bytes behind it must not be taken for a frame.
+        m_decoder.m_nSubbandLimit = 0;
         return 0;
+    }
     m_nDataBytes = static_cast<uint32_t>(m_decoder.OutputBytes());
     m_nSamples = m_nDataBytes / 4;
     position = 0;
